page_bench times the answers after a change of song one at a time, so it cannot show what happens when many clients reload together and all need the new page version. We want that cost measured too: the mean CPU time per gzip answer for a group of simultaneous answers after a change, next to the existing columns and compared with the lone first answer.

The first-answer column is also wrong for a list of one song, because no round after the first really builds a version there. It should mean the same at every song count.

The benchmark's loop sets a song, then takes three answers in a row: gzip, gzip again, and identity. The first of them pays for the new page version and the later ones reuse it, as the comment in the loop says. Each call to `AnswerCpuUs` finishes before the next begins, so the page is never asked for by two threads at once.

That leaves out the situation that a change of song most naturally causes, which is several clients asking for the page at nearly the same moment. `TPage::Version` is documented to return the latest version while it still shows the song, and otherwise a new one, with the latest one guarded by a mutex. Whether simultaneous callers share one build or each make their own decides what a reload costs the server. The serial figures cannot tell these two apart, because they are the same in both cases.

I therefore add a burst: 8 threads, each with its own socket pair and session, that send the page together. Starting 8 threads is not enough by itself, because the first could finish its answer before the last has read its request. `AnswerCpuUs` gets an optional `std::latch`, and it waits there after `ReadIncData` has succeeded and before the CPU clock is read. Every sender is then ready when the latch opens, and neither the setup nor the wait is part of the measured time. The headers already use `std::span`, so C++20 is available and `std::latch` fits.

The parameter defaults to null, so the three serial calls compile as they are and follow the same path as today apart from one pointer test, which also comes before the clock is read. I prefer this to a second copy of the function for bursts, because the socket pair, the draining thread and the measured interval must be identical if the columns are to be compared.

The burst figure is the mean of the senders' CPU times, and the table shows the median of that mean over the 15 rounds. A median within the burst would be the wrong choice: if one thread builds the version and the others reuse it, the median hides the build completely. The mean spreads the build over the answers that share it, which is the quantity of interest. The added `b/1st` column divides it by the lone first answer, so the reader sees at once how much is shared.

Suppose, purely as an illustration, that a first gzip answer costs 200 us and a repeated one 100 us. Today the table shows those two figures and nothing about simultaneous answers. With the burst, one shared build gives (200 + 7 × 100) / 8 = 112.5 us and a ratio of 0.56, while 8 separate builds give about 200 us and a ratio near 1. Contention can push either figure up somewhat, but the two outcomes stay far enough apart to read.

The burst needs a version that is not yet built, while the three serial answers have just left one behind for the current song. Calling `page.Version(nullptr)` solves this without touching the player: it asks for the page without a song, and that version takes the place of the latest one. The next answer for the current song must then build again. The alternative is another `SetSong`, but that would start another load in the player and, with a different song, change the heading and so the size of the answer.

Keeping the same song also gives me a cheap check. The burst answers must be exactly as long as the repeated gzip answer of the same round, since they carry the same heading and the same kind of head. `BurstCpuUs` aborts when one differs, in the way the benchmark already treats a failed socket pair or an unread request. Without that, an answer cut short under load would count as a fast one.

The same call belongs before the first answer, because of a fault that is there now. The song is chosen by `round % SongList->size()`, and the usage text accepts any count of at least 1. With a count of 1, round 0 picks index 0 and builds, but round 1 computes 1 % 1 = 0 and sets the same song again. By the contract of `Version` the answer then reuses what is there. So 14 of the 15 samples in `firstUs` are reuse costs, and the median printed under `1st gz cpu` is one of them. With the song-free version asked for first, all 15 samples include a build.

For larger counts the chosen song differs from one round to the next, so the first answer already builds its version today. The extra call does have a small side effect there: it probably runs some of the same compression code just before the measurement, so the figure may come out slightly warmer than before. I accept that, because the first answer and the burst then start from the same state, and their ratio depends on it.

One limit is inherent in the method. CPU time does not include time spent asleep, so a sender that waits on the mutex while another builds shows almost nothing for the wait. This agrees with what the other CPU columns mean, and the closing text says that the burst figure is a mean that includes the shared work. Latency under a burst would be a different measurement, and mixing it into this column would make it incomparable with its neighbours.

The new columns go at the end of the row, so the existing ones keep their order and widths, and the opening comment and the closing text describe the burst. A check of this should run the benchmark with 1 song and confirm that the first gzip answer costs visibly more than the repeated one, which still has to be tried on a real machine. It should also confirm that a run with small and large counts ends normally, since that shows every burst answer had the expected length.

@@ -1,8 +1,10 @@
 // The page's own costs, without the network: the time to render and compress
 // the page at start-up, and the CPU time of one answer (the sending thread's,
-// kernel copy included) as it is, as gzip, and as the first gzip answer after
-// a change of song, which builds the new page version. The answers go to a
-// local socket whose other end a second thread drains.
+// kernel copy included) as it is, as gzip, as the first gzip answer after a
+// change of song, which builds the new page version, and as one of a burst of
+// gzip answers that begin together after such a change, as when many clients
+// reload the page. Each answer goes to a local socket of its own, whose other
+// end a second thread drains.
 //
 //   page_bench [SONGS...]   (default: 1000 10000 100000)
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +35,10 @@
 }
 
 // One answer to request over a socket pair; returns the sending thread's CPU
-// time in us for the page, and sets bytes to what went out.
-double AnswerCpuUs(const TPage& page, const std::string& request, size_t& bytes) {
+// time in us for the page, and sets bytes to what went out. With a gate, the
+// page is sent only once every answer that shares the gate is ready to send.
+double AnswerCpuUs(const TPage& page, const std::string& request, size_t& bytes,
+                   std::latch* gate = nullptr) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
   size_t received = 0;
@@ -49,6 +54,7 @@
   TSession session;
   session.Connection = TConnection::Create(TConnectedSocket(TFileDescriptor(ends[1])));
   if (session.ReadIncData() != 1) std::abort();
+  if (gate != nullptr) gate->arrive_and_wait();
   double start = ThreadCpuUs();
   SendPage(session, page);
   double spent = ThreadCpuUs() - start;
@@ -56,6 +62,34 @@
   drain.join();
   bytes = received;
   return spent;
+}
+
+// The answers that begin together in one burst.
+constexpr int BurstSize = 8;
+
+// A burst of answers to request, each sent by a thread of its own; returns
+// their mean CPU time in us, so that work done once for all of them is spread
+// over them. Each answer must come to expectedBytes.
+double BurstCpuUs(const TPage& page, const std::string& request, size_t expectedBytes) {
+  struct TAnswer {
+    double CpuUs = 0;
+    size_t Bytes = 0;
+  };
+  std::vector<TAnswer> answers(BurstSize);
+  std::latch gate(BurstSize);
+  std::vector<std::thread> senders;
+  for (TAnswer& answer : answers) {
+    senders.emplace_back([&page, &request, &gate, &answer] {
+      answer.CpuUs = AnswerCpuUs(page, request, answer.Bytes, &gate);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  double total = 0;
+  for (const TAnswer& answer : answers) {
+    if (answer.Bytes != expectedBytes) std::abort();
+    total += answer.CpuUs;
+  }
+  return total / BurstSize;
 }
 
 double Median(std::vector<double> values) {
@@ -78,19 +112,27 @@
   const std::string identity = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
   const std::string gzip = "GET / HTTP/1.1\r\nHost: a\r\nAccept-Encoding: gzip\r\n\r\n";
   constexpr int Rounds = 15;
-  std::vector<double> identityUs, gzipUs, firstUs;
+  std::vector<double> identityUs, gzipUs, firstUs, burstUs;
   size_t identityBytes = 0, gzipBytes = 0;
   for (int round = 0; round < Rounds; ++round) {
     // A change of song: the first answer builds the version, later ones reuse it.
     TMusicPlayer::SetSong((*SongList)[static_cast<size_t>(round) % SongList->size()].get());
+    // The version without a song takes the place of the latest one, so that the
+    // next answer builds its own even when the list has no other song to set.
+    page.Version(nullptr);
     size_t bytes = 0;
     firstUs.push_back(AnswerCpuUs(page, gzip, bytes));
     gzipUs.push_back(AnswerCpuUs(page, gzip, gzipBytes));
     identityUs.push_back(AnswerCpuUs(page, identity, identityBytes));
+    // Once more without a version of the song, now for a burst of answers.
+    page.Version(nullptr);
+    burstUs.push_back(BurstCpuUs(page, gzip, gzipBytes));
   }
-  std::printf("%7d %10zu %9zu %8.1f %10.1f %10.1f %12.1f %6.2f %6.2f\n", count, identityBytes,
-              gzipBytes, startupMs, Median(identityUs), Median(gzipUs), Median(firstUs),
-              Median(firstUs) / Median(identityUs), Median(gzipUs) / Median(identityUs));
+  std::printf("%7d %10zu %9zu %8.1f %10.1f %10.1f %12.1f %6.2f %6.2f %10.1f %6.2f\n", count,
+              identityBytes, gzipBytes, startupMs, Median(identityUs), Median(gzipUs),
+              Median(firstUs), Median(firstUs) / Median(identityUs),
+              Median(gzipUs) / Median(identityUs), Median(burstUs),
+              Median(burstUs) / Median(firstUs));
 }
 
 }  // namespace
@@ -99,8 +141,9 @@
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {1000, 10000, 100000};
-  std::printf("%7s %10s %9s %8s %10s %10s %12s %6s %6s\n", "songs", "identity", "gzip", "page ms",
-              "id cpu us", "gz cpu us", "1st gz cpu", "1st/id", "gz/id");
+  std::printf("%7s %10s %9s %8s %10s %10s %12s %6s %6s %10s %6s\n", "songs", "identity", "gzip",
+              "page ms", "id cpu us", "gz cpu us", "1st gz cpu", "1st/id", "gz/id", "burst cpu",
+              "b/1st");
   for (int count : counts) {
     if (count < 1) {
       std::fprintf(stderr, "usage: page_bench [SONGS...] (each at least 1)\n");
@@ -111,5 +154,8 @@
   std::printf(
       "(answers in bytes with their head; page ms: rendering and compressing the page\n"
       " at start-up; cpu: the sending thread's CPU time per answer, medians of 15;\n"
-      " 1st gz: the first gzip answer after a change of song)\n");
+      " 1st gz: the first gzip answer after a change of song; burst: the mean of %d\n"
+      " gzip answers that begin together after such a change, the work they share\n"
+      " included; b/1st: burst against 1st gz)\n",
+      BurstSize);
 }
